A looped range that fits in the ring is read from the file again on every pass, although its samples are already in memory. A very short loop is worst, because each refill is cut at the loop's end and becomes a long series of tiny file reads. Once such a loop has been read through after a range change or a seek, it should go on playing from memory with the same samples at the same positions, leaving the disk to other cues. It is acceptable that later passes repeat what the first pass delivered. Non-looping ranges and loops longer than the ring should play as they do today.

The producer side, fill, treats each piece of the stream alike. It works out how much room the ring has, cuts the piece to 4096 samples, to the ring's end and, when looping, to the loop's end, and then calls reader->read for it. Nothing asks whether those samples have been read before. For a loop they have been, as soon as the stream index has gone once round the range.

The cost grows as the loop gets shorter. With capacity 65536 and a loop of 100 samples that starts at the range's start, the first call to fill on an empty ring makes 655 reads of 100 samples and one of 36, so 656 file reads fetch the same 100 samples. In steady state the file is still read at least once per 100 samples played. The streaming thread probably serves other cues as well, so this work delays reads that are really needed.

The mapping from stream index to file sample already contains the solution. fileSampleAt takes (streamIndex + streamOffset) % rangeLength when looping, so two stream indices that lie a whole number of loop lengths apart give the same file sample. If the earlier index is still in the ring, its value can be copied to the new slot and the file is not needed.

An earlier sample is still there under a simple condition. Stream index s sits in slot s % capacity and is overwritten when index s + capacity is written. While fill is about to write index w, each index from w - capacity up to w - 1 is therefore intact, provided it has been written since the counters were reset. That the audio thread has consumed a sample does not matter, since read copies out of the ring and leaves the slot alone.

So I look back by the largest multiple of the loop length that exceeds neither w nor the capacity. If that distance is 0, either the first pass is not complete or the loop is longer than the ring, and the piece comes from the file as before. I prefer the largest multiple to a single loop length because a piece can be no longer than the distance it looks back. With one loop length, a loop of 100 samples would still be copied 100 samples at a time.

For the 100-sample loop the new sequence is one file read of 100 samples, then copies that take w to 200, 400, 800, 1600, 3200 and 6400, and then pieces of up to 4096 samples. If nothing is consumed meanwhile, that makes 21 copies to fill the 65536 slots, against the 655 further file reads made today. The values in the ring are the same in both cases.

A seek into a loop needs some care on the first pass. Take start 500, length 1000 and offset 200. At w = 0 the piece is 800 samples from file sample 700, both now and afterwards. At w = 800 the present code reads the next 1000 samples from file sample 500, of which the last 800 are already in the ring. I limit the file piece to rangeLength - w when the loop fits, so it reads just the missing 200. At w = 1000 the distance is 1000, slot 0 holds file sample 700, and 500 + 1200 % 1000 is also 700.

That limit has to apply just to loops that fit in the ring. For a longer loop, w keeps growing past rangeLength while the distance stays 0, and rangeLength - w would become zero or negative. For a loop that fits, a distance of 0 implies w is below rangeLength, so the limit is at least 1 and fill always makes progress.

The copy itself can overlap. With capacity 65536 and a loop of 65000, the copy at w = 65536 goes from slot 536 to slot 0, and a piece of 4096 samples covers slots 536 to 4631 on one side and 0 to 4095 on the other. AudioBuffer::copyFrom is not meant for overlapping ranges of one channel, so I use std::memmove. Cutting the piece to avoid the overlap would also be correct, but a loop one sample shorter than the ring would then be copied one sample at a time. When the distance equals the capacity, source and destination are the same slot and nothing has to move.

Thread safety rests on the same rules as before. The destination lies in the free part of the ring, because the piece is still limited by room, so no unread slot is written. The source may include slots that the audio thread is reading at that moment, but both sides only read them. The new count is still published after the samples are in place, so the release and acquire pairing on written covers copied samples just as it covers samples from the file.

setRange and seek set written to 0, and this is what keeps stale audio out. The distance is bounded by w, so samples left over from the previous range can never count as an earlier pass. A seek inside the same loop therefore reads the loop once more from the file. Reusing the old contents there would need a record of which offset they belong to, and one extra pass of reading does not justify that state. I want this dependency stated in comments at both places, because somebody who later optimises the resets could easily break it.

The alternative is a separate buffer holding the whole loop. It would cost a second allocation, need new members and raise the question of when to load it. The ring already holds what is needed, and the loops that fit in it are the ones that suffer most from repeated reads, so I stay with the ring.

Two behaviours need a decision. fill has to return true for copied samples too, because useTimeSlice asks for a new slice after 1 ms or 10 ms according to that result; readSomething becomes a misleading name, so I call it addedSomething. Also, whatever the first pass delivers is repeated until the next setRange or seek, even if a file read went wrong. Today a later pass would read the file again and might recover. The present code does not look at the outcome of a read either, and I accept this as the price of leaving the disk alone.

A test should use a reader that counts its reads and returns the sample number as the value. It should check that a short loop gives the expected values over several ring lengths while the count stops growing after the first pass. The same check belongs on a loop slightly shorter than the ring, one exactly as long as the ring, and a loop entered by a seek. A loop longer than the ring should keep reading the file, and after setRange to another loop no sample of the old range should appear.

@@ -1,15 +1,56 @@
 /*
  * Streams a range of an audio file through a ring buffer with one writer and one reader. Positions
  * are counted as an ever-growing stream index: fill advances written, read advances consumed, and
- * their difference is what the ring holds. The index is mapped to a ring slot by the capacity and
- * to a file sample by the range, the seek offset and the loop. Changing the range or seeking
- * resets both counters, so neither may run while another thread is in read.
+ * their difference is what the ring holds unread. The index is mapped to a ring slot by the
+ * capacity and to a file sample by the range, the seek offset and the loop. Changing the range or
+ * seeking resets both counters, so neither may run while another thread is in read.
+ *
+ * Consumed samples stay in their slots until fill overwrites them. A loop that fits in the ring is
+ * therefore read from the file once, and its later passes are copied from the earlier ones.
  */
 #include "cues/audio/AudioFileReadAhead.h"
+#include <cstring>
 
 namespace
 {
 constexpr int chunkSize = 4096;
+
+// How far behind stream index w the ring still holds the same part of the loop, or 0 if it does
+// not: the first pass is not complete yet, or the loop is longer than the ring. The largest whole
+// number of loops is taken, so that a very short loop is soon copied in long pieces.
+juce::int64 repeatDistance (juce::int64 w, juce::int64 loopLength, int capacity) noexcept
+{
+    return loopLength * (juce::jmin (w, (juce::int64) capacity) / loopLength);
+}
+
+// The most samples that one file read at stream index w may take while looping. A loop that fits
+// in the ring is read no further than its first pass, as the rest is already there; w is below
+// loopLength in that case.
+juce::int64 filePieceLimit (juce::int64 w, juce::int64 offset, juce::int64 loopLength, int capacity) noexcept
+{
+    const auto toLoopEnd = loopLength - (w + offset) % loopLength;
+    return loopLength > capacity ? toLoopEnd : juce::jmin (toLoopEnd, loopLength - w);
+}
+
+// Copies up to maxSamples from distance samples back to stream index w, and returns how many it
+// copied. The caller has already cut maxSamples to the free room and to the ring's end.
+int repeatFromRing (juce::AudioBuffer<float>& ring, juce::int64 w, juce::int64 distance, int maxSamples) noexcept
+{
+    const int capacity = ring.getNumSamples();
+    const int sourceIndex = (int) ((w - distance) % capacity);
+    const int destIndex = (int) (w % capacity);
+    const int n = juce::jmin (maxSamples, capacity - sourceIndex, (int) distance);
+
+    // At a distance of exactly the capacity the samples are already in the right slots. Just below
+    // it the two ranges can overlap, which memmove allows.
+    if (sourceIndex != destIndex)
+        for (int ch = 0; ch < ring.getNumChannels(); ++ch)
+            std::memmove (ring.getWritePointer (ch, destIndex),
+                          ring.getReadPointer (ch, sourceIndex),
+                          sizeof (float) * (size_t) n);
+
+    return n;
+}
 }
 
 AudioFileReadAhead::AudioFileReadAhead (std::unique_ptr<juce::AudioFormatReader> fileReader, int capacity)
@@ -32,7 +73,8 @@
 juce::int64 AudioFileReadAhead::fileSampleAt (juce::int64 streamIndex) const noexcept
 {
     // With start 500, length 1000 and offset 200, stream index 900 maps to 500 + 1100 % 1000 =
-    // file sample 600.
+    // file sample 600. Stream indices a whole number of loops apart give the same file sample,
+    // which is what lets fill repeat a loop from the ring.
     if (rangeLooping)
         return rangeStart + (streamIndex + streamOffset) % rangeLength;
     return rangeStart + streamOffset + streamIndex;
@@ -48,6 +90,8 @@
     // An empty range is not looped, as the loop arithmetic divides by its length.
     rangeLooping = looping && rangeLength > 0;
     streamOffset = 0;
+    // With written back at 0, nothing left in the ring counts as an earlier pass, so a new loop is
+    // read from the file once before fill repeats it.
     written.store (0, std::memory_order_release);
     consumed.store (0, std::memory_order_release);
 }
@@ -59,6 +103,8 @@
     // play.
     const auto last = juce::jmax ((juce::int64) 0, rangeLength - 1);
     streamOffset = juce::jlimit ((juce::int64) 0, last, position - rangeStart);
+    // A loop is read from the file once more after a seek, since the samples left in the ring do
+    // not lie where the new stream index expects them.
     written.store (0, std::memory_order_release);
     consumed.store (0, std::memory_order_release);
 }
@@ -68,7 +114,7 @@
     const juce::ScopedLock sl (readLock);
     const int capacity = ring.getNumSamples();
     auto w = written.load (std::memory_order_relaxed);
-    bool readSomething = false;
+    bool addedSomething = false;
 
     for (;;)
     {
@@ -81,24 +127,36 @@
         if (room <= 0)
             break;
 
-        // One contiguous piece: within a chunk, the ring and the loop.
+        // One contiguous piece: within a chunk and the ring. With capacity 65536 and w at 65000,
+        // 536 samples fit before the ring wraps; the next pass starts at slot 0.
+        const int ringIndex = (int) (w % capacity);
         auto n = (int) juce::jmin (room, (juce::int64) chunkSize);
-        // With capacity 65536 and w at 65000, 536 samples fit before the ring wraps; the next pass
-        // starts at slot 0. A loop's end cuts the piece in the same way.
-        const int ringIndex = (int) (w % capacity);
         n = juce::jmin (n, capacity - ringIndex);
-        if (rangeLooping)
-            n = (int) juce::jmin ((juce::int64) n, rangeLength - (w + streamOffset) % rangeLength);
-
-        reader->read (&ring, ringIndex, n, fileSampleAt (w), true, true);
+
+        const auto distance = rangeLooping ? repeatDistance (w, rangeLength, capacity)
+                                           : (juce::int64) 0;
+        if (distance > 0)
+        {
+            // The ring has the whole loop, so the disk is left alone.
+            n = repeatFromRing (ring, w, distance, n);
+        }
+        else
+        {
+            // A loop's end cuts a file read in the same way as the ring's end.
+            if (rangeLooping)
+                n = (int) juce::jmin ((juce::int64) n, filePieceLimit (w, streamOffset, rangeLength, capacity));
+            reader->read (&ring, ringIndex, n, fileSampleAt (w), true, true);
+        }
+
         w += n;
         // Published only after the samples are in the ring, so the reader does not see a count
         // that runs ahead of the data.
         written.store (w, std::memory_order_release);
-        readSomething = true;
+        addedSomething = true;
     }
 
-    return readSomething;
+    // Repeated samples count as well: the ring had room, so the next call should come soon.
+    return addedSomething;
 }
 
 void AudioFileReadAhead::read (juce::AudioBuffer<float>& dest, int startSample, int numSamples) noexcept
@@ -133,7 +191,8 @@
         underruns.fetch_add (1, std::memory_order_relaxed);
 
     // Released only after copying, since fill may reuse these slots as soon as it sees the new
-    // count.
+    // count. The samples themselves are left as they are, because fill may still repeat a loop
+    // from slots that have been consumed.
     consumed.store (c + n, std::memory_order_release);
 }
 
